The side menu's routing from button to handler is written out twice: one list serves clicks and another serves a block that is pressed from other code. Both depend on enum order, and only comments say so. A reordered or forgotten row compiles, and then a button opens the wrong block, or a pressed block focuses one button and runs another's handler. State the routing once, for both paths, and make the build fail when its order or length no longer matches the menu entries. The opening steps that the blocks share should also be stated once. Visible behaviour must stay as it is.

The constructor and press each hold a local array of pointers to member functions. The constructor's array has twelve rows, the ten blocks followed by XpB2_Click and XpB3_Click, and its index is the value of kit::SideMenuEntry. The array in press repeats the first ten rows, and its index is the value of core::Block. The comments above both arrays say that the order must follow an enum, but nothing in the code checks it. Each array is therefore correct only as long as someone keeps it so by hand.

The two arrays can also drift apart. If someone reorders a block, or gives it a different handler, in the constructor and forgets press, a click and a programmatic press of the same block do different things. The file comment promises that press runs the same handlers as a click does. Today that promise rests on two copies being equal. The goals workspace hands a block over through F01::pressBlock, which calls press, so the second path is in real use.

There is a further split inside press. The button that gets the focus is found through kit::sideMenuEntry(block), while the handler is found through int(block). These are two separate routes from one argument. They agree now because both enums list the ten blocks in the same order, but the function does not depend on one answer for both steps. I want the entry to be computed once and used for the focus and for the handler.

Take press(core::Block::SelfEsteem) as an example. The enum value is 5, so the present code focuses the self-esteem button and calls handlers[5], which is XpB16_Click. Now suppose that the rows for XpB15_Click and XpB16_Click are swapped in this array alone. The file still compiles, the focus still goes to the self-esteem button, and handlers[5] is XpB15_Click, which opens the goals block. A click on the same button still opens self-esteem, because the constructor's array is untouched.

With the new code the same call computes SideMenuEntry::SelfEsteem, focuses its button and runs MenuRows[5].handler, which is again XpB16_Click. If someone swaps the two rows of MenuRows, row 4 carries SideMenuEntry::SelfEsteem where SideMenuEntry::Goals is expected. rowsFollowEntries then returns false and the static_assert stops the build. The mistake shows up at compile time, not as a wrong page in front of a user.

A missing row is the other mistake to consider. The constructor's array has a fixed length of kit::SideMenuEntryCount, so leaving out a row compiles and sets the last pointer to null. The array in press takes its length from its initialisers, so a missing row makes it one shorter, and a press of the last block then reads past its end. MenuRows has the fixed length, and a row that is left out is value-initialised. Its entry is then zero, which is SideMenuEntry::Books, and the check rejects that at any index above zero.

The simplest alternative is to move the twelve pointers into one shared array without the entry beside each pointer. That removes the duplicate, but the order still rests on a comment. Putting the entry into the row costs one word per line and gives the compiler something to compare. It also makes the table easier to read, because names such as XpB17_Click do not say which block they open, while SideMenuEntry::Questions does.

I also consider searching the table by entry, so that the order of the rows would not matter. The search would need an answer for an entry that it does not find, and a null handler there would be a new failure case that the caller has to think about. Indexing a table whose order is checked at compile time has no such case. It also keeps the constructor's loop as it is, since the index i still picks the button and the row together.

The check has a limit that I accept. It proves that the entries stand in enum order and that none is missing, but it cannot prove that the handler beside an entry is the right one. A row that pairs SideMenuEntry::Lectures with XpB13_Click would still compile. Such a slip is easier to notice in a row that holds both names, and it would affect the click and the press alike, so the two paths could not disagree.

The table can live in the unnamed namespace because the handlers are public members of BlockMenu, so a constant outside the class may take their addresses. The class declaration needs no new member, and callers of press, of button or of the XpB array see no difference. The connect call still receives a pointer of type void (BlockMenu::*)() for each button, in the same order, and the XpB numbering below it is untouched.

The other repetition is in how a block opens. openBlock, openGoalsBlock and XpB14_Click all begin by showing Image11 and calling Clear_All, in that order. This is one rule of the menu: the picture is shown and a pending return from the encyclopedia is withdrawn before the block goes on. I give it one home as enterBlock, a free function that takes the F01. XpB14_Click cannot simply call openBlock, because it sets the focus and tests User_Name before it chooses a page.

The order of calls stays the same in all three functions. The two statements run first, as now, and what follows them is untouched: setTab in openBlock, setFocus in XpB14_Click and enterGoalsBlock in openGoalsBlock. The back and exit handlers do not use enterBlock, because they leave the workspace and do not open a block, so its comment speaks of blocks only. The file comment needs a sentence that names the table as the one source of the routing.

A test should pin down that both paths agree. For each of the ten values of core::Block, it can press the block and then click the button of kit::sideMenuEntry(block), and expect the same page or the same request to the windows interface each time. It should also check that press leaves the focus on that button, probably with the window shown, since focus depends on that. The order of the table needs no run-time test, because the static_assert covers it in every build. The existing tests should pass unchanged, as no handler does anything different.

@@ -1,7 +1,8 @@
 /*
  * Joins the side menu's twelve buttons to their handlers and lets other code press a block's
  * button. Every handler calls Clear_All before it goes on to a page of ATab, the goals workspace,
- * the start window or the end of the program. press runs the same handlers as a click does.
+ * the start window or the end of the program. MenuRows alone says which handler belongs to which
+ * entry, and both a click and press go through it, so they run the same handlers.
  * Self-analysis differs from the other local blocks, since it needs a user name.
  */
 #include "selfcorrection/block_menu.h"
@@ -25,20 +26,55 @@
 // The number of this workspace's abilities button.
 constexpr int AbilitiesButton = 67;
 
+// One row of the menu: an entry, and the handler that a click on its button and press both run.
+struct MenuRow {
+    SideMenuEntry entry;
+    void (BlockMenu::*handler)();
+};
+
+// Indexed by the value of kit::SideMenuEntry, because one index picks both the button and the
+// handler: the ten blocks, then back, then exit.
+constexpr MenuRow MenuRows[kit::SideMenuEntryCount] = {
+    {SideMenuEntry::Books, &BlockMenu::XpB1_Click},
+    {SideMenuEntry::Lectures, &BlockMenu::XpB12_Click},
+    {SideMenuEntry::Meditations, &BlockMenu::XpB13_Click},
+    {SideMenuEntry::SelfAnalysis, &BlockMenu::XpB14_Click},
+    {SideMenuEntry::Goals, &BlockMenu::XpB15_Click},
+    {SideMenuEntry::SelfEsteem, &BlockMenu::XpB16_Click},
+    {SideMenuEntry::Questions, &BlockMenu::XpB17_Click},
+    {SideMenuEntry::Encyclopedia, &BlockMenu::XpB18_Click},
+    {SideMenuEntry::Relaxation, &BlockMenu::XpB19_Click},
+    {SideMenuEntry::Abilities, &BlockMenu::XpB67_Click},
+    {SideMenuEntry::Back, &BlockMenu::XpB2_Click},
+    {SideMenuEntry::Exit, &BlockMenu::XpB3_Click},
+};
+
+// Whether each row stands at the index of its entry. A row left out reads as Books and fails too.
+constexpr bool rowsFollowEntries()
+{
+    for (int i = 0; i < kit::SideMenuEntryCount; ++i) {
+        if (MenuRows[i].entry != SideMenuEntry(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEntries(), "MenuRows must list every kit::SideMenuEntry in its order");
+
+// How every block opens, here or in the goals workspace: the picture beside the menu is shown and
+// a pending return from the encyclopedia is withdrawn.
+void enterBlock(F01 &f01)
+{
+    f01.Image11->show();
+    f01.Clear_All();
+}
+
 } // namespace
 
 BlockMenu::BlockMenu(core::Runtime &runtime, F01 &f01, QBoxLayout &column) : runtime_(runtime), f01_(f01)
 {
     buttons_ = kit::buildSideMenu(&f01, column, AbilitiesButton);
-    // The order must match kit::SideMenuEntry, because one index picks both the button and the
-    // handler: the ten blocks, then back, then exit.
-    void (BlockMenu::*const handlers[kit::SideMenuEntryCount])() = {
-        &BlockMenu::XpB1_Click,  &BlockMenu::XpB12_Click, &BlockMenu::XpB13_Click, &BlockMenu::XpB14_Click,
-        &BlockMenu::XpB15_Click, &BlockMenu::XpB16_Click, &BlockMenu::XpB17_Click, &BlockMenu::XpB18_Click,
-        &BlockMenu::XpB19_Click, &BlockMenu::XpB67_Click, &BlockMenu::XpB2_Click,  &BlockMenu::XpB3_Click,
-    };
     for (int i = 0; i < kit::SideMenuEntryCount; ++i) {
-        connect(buttons_[i], &QPushButton::clicked, this, handlers[i]);
+        connect(buttons_[i], &QPushButton::clicked, this, MenuRows[i].handler);
         // Numbers without a button stay null: XpB[67] is the abilities button, XpB[4] is nullptr.
         XpB[kit::sideMenuButtonNumber(SideMenuEntry(i), AbilitiesButton)] = buttons_[i];
     }
@@ -46,20 +82,15 @@
 
 void BlockMenu::press(core::Block block)
 {
-    // Indexed by the value of core::Block, so the rows must follow the order of that enum.
-    void (BlockMenu::*const handlers[])() = {
-        &BlockMenu::XpB1_Click,  &BlockMenu::XpB12_Click, &BlockMenu::XpB13_Click, &BlockMenu::XpB14_Click,
-        &BlockMenu::XpB15_Click, &BlockMenu::XpB16_Click, &BlockMenu::XpB17_Click, &BlockMenu::XpB18_Click,
-        &BlockMenu::XpB19_Click, &BlockMenu::XpB67_Click,
-    };
-    button(kit::sideMenuEntry(block))->setFocus();
-    (this->*handlers[int(block)])();
+    // One entry picks both, so the button in focus is always the one whose handler runs.
+    const SideMenuEntry entry = kit::sideMenuEntry(block);
+    button(entry)->setFocus();
+    (this->*MenuRows[int(entry)].handler)();
 }
 
 void BlockMenu::openBlock(int page)
 {
-    f01_.Image11->show();
-    f01_.Clear_All();
+    enterBlock(f01_);
     f01_.ATab->setTab(page);
 }
 
@@ -77,8 +108,7 @@
 
 void BlockMenu::XpB14_Click()
 {
-    f01_.Image11->show();
-    f01_.Clear_All();
+    enterBlock(f01_);
     button(SideMenuEntry::SelfAnalysis)->setFocus();
     // Without a user name the registration page opens instead and no problems are read.
     if (runtime_.state().User_Name.isEmpty()) {
@@ -92,8 +122,7 @@
 
 void BlockMenu::openGoalsBlock(core::Block block)
 {
-    f01_.Image11->show();
-    f01_.Clear_All();
+    enterBlock(f01_);
     runtime_.windows().enterGoalsBlock(block);
 }
 
